Extension detection can report an installed browser extension as missing, or judge it by an outdated manifest. When an extension folder holds several versions, only the entry the file system happens to list first is read, even if it is an older version or a stray file. Extensions whose `short_name` or action `default_title` is a `__MSG_name__` placeholder never match their real name. Detection should go by the newest version with a readable manifest and compare the names from the extension's default locale. Plain names must keep matching, and unresolvable placeholders must not hide a match on the other field.

The detector walks the entries of an extensions folder, lists what lies inside each one, and decodes one manifest per extension. It then compares `shortName` and the action's `defaultTitle` with the name it is given. Both steps before the comparison have a weakness: the choice of the manifest, and the text taken from it.

The choice is `versions.front()`. The comment on `extensionFolderEntries` says that its entries come in the file system's order, and `std::filesystem::directory_iterator` does not promise any particular order. So with two version folders side by side, the one that gets read is arbitrary. It can be the old one, and the answer can then describe an extension as it was before its last update.

The first entry does not even have to be a version folder. If a stray file such as `.DS_Store` is listed first, `decodeManifest` fails to open `manifest.json` beneath it, the catch block logs the error, and `continue` moves on to the next extension. The valid version folder beside that file is never looked at, so an installed extension is reported as absent.

The second weakness is the text. `decodeManifest` stores `short_name` and `default_title` exactly as they stand in the JSON. An internationalised extension writes `__MSG_appName__` there and keeps the real text in `_locales/<locale>/messages.json`, with `default_locale` in the manifest naming the fallback locale. The comparison then sees the placeholder, which no caller would pass as a name.

Take an extension folder with `1.9.0_0` and `1.10.0_0`, where only the newer manifest has the short name `Example Helper`. If the file system lists `1.9.0_0` first, the present code reads that manifest, finds no match and goes on. With the new ordering the names become the number lists 1, 9, 0, 0 and 1, 10, 0, 0. The second list is greater, so `1.10.0_0` is read first and the name matches. A plain string sort would get this wrong, because the character `9` sorts after `1`, so I compare numbers.

For the text, take a manifest with `short_name` set to `__MSG_appName__`, `default_locale` set to `en`, and a catalog whose `appName` entry has the message `Example Helper`. Today `shortName` is `__MSG_appName__`, so a search for `Example Helper` fails unless the action title happens to match. Afterwards `shortName` is `Example Helper`, and the search succeeds.

I considered checking every version folder and accepting a match in any of them. That would avoid the sorting, but a leftover older version could then answer for an extension whose current version has a different name. Going from the newest version to the oldest and stopping at the first manifest that decodes keeps one manifest per extension as the basis for the answer. It also gets past a stray entry or a damaged folder. Each failed attempt is still logged with the same format as before.

Entries whose names are not made of numbers separated by dots or underscores yield an empty number list. An empty vector compares lower than any non-empty one, so these entries sort last and are not dropped. That matters because the present code reads a folder whatever its name is, and an extension with a single, oddly named folder has to keep working. I use `std::stable_sort`, so entries that compare equal stay in listing order. `std::from_chars` reports overflow and missing digits as errors, so names such as `1.` or one with an enormous number also fall into the last group.

For localisation I resolve against the default locale only. The browser prefers the user's interface language, but finding that language would mean reading the browser's own settings, and product names are probably the same in most translations. The default locale is the one that the manifest itself names, which makes the result deterministic. Message names are compared without regard to case, because the extension format treats them that way.

Failure handling needs care here. A manifest whose `short_name` is an unresolvable placeholder decodes today, and it can still match through a plain `default_title`. If a missing or malformed catalog threw out of `decodeManifest`, that match would be lost. So the lookup catches its own exceptions, logs them and returns the raw text. The same raw text comes back when there is no `default_locale`, or when the catalog has no suitable entry. A wrongly typed `short_name` or `default_title` still throws as it does now, because reading the field happens outside that `try`.

The catalog and the manifest need the same steps: open the file, read it, parse it, and insist on an object at the top level. I therefore turn the first half of `decodeManifest` into a shared `jsonObject` helper. It builds the messages from the file name and a subject, so a missing manifest still gives “The file “manifest.json” couldn’t be opened.” and a non-object one still gives “The manifest is no object.” `decodeManifest` then takes the version folder, since it needs that path for the catalog as well as for the manifest.

The catalog is read only when a field really is a placeholder, so extensions with plain names cause no further file access. If both fields are placeholders, the same catalog is parsed twice. I accept that, because these files are usually small and a shared copy would complicate the signatures. Messages that contain substitutions of their own are returned as written. That is unlikely to matter for a product name, and the comparison simply fails in that case. `homepage_url` keeps its plain lookup, since no name comparison uses it.

Apart from the added standard includes, the changes stay inside the unnamed namespace and the body of `isExtensionInstalled`, so the signature of that function is untouched. The difference for a caller is the answer in the cases above, plus log entries for catalogs that cannot be read. The decoded manifest becomes a `std::optional<Manifest>`, because an extension folder may contain nothing that decodes. An empty folder then takes the same `continue` as one with only broken entries.

Tests should build a small extensions folder and pin these outcomes. With `1.9.0_0` and `1.10.0_0` under different names, only the newer name is found. A stray file beside a valid version does not hide it, and a broken newest manifest falls back to the next older one. A placeholder resolves for `short_name` and for `default_title`, including when its case differs from the catalog key. Finally, a placeholder without a catalog still allows a match on a plain `default_title`.

@@ -7,6 +7,9 @@
 #include "platform/foundation/Logger.hpp"
 #include "platform/foundation/SystemFolders.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -36,19 +39,67 @@
     return found->get<std::string>();
 }
 
-ChromeExtensionDetector::Manifest decodeManifest(const std::filesystem::path& path) {
+// Parses a JSON file whose top level has to be an object; the subject names it in errors.
+nlohmann::json jsonObject(const std::filesystem::path& path, const std::string& subject) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("The file “manifest.json” couldn’t be opened.");
+    if (!file) throw std::runtime_error("The file “" + path.filename().string() + "” couldn’t be opened.");
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const auto document = nlohmann::json::parse(bytes.str());
-    if (!document.is_object()) throw std::runtime_error("The manifest is no object.");
+    auto document = nlohmann::json::parse(bytes.str());
+    if (!document.is_object()) throw std::runtime_error("The " + subject + " is no object.");
+    return document;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The name inside a "__MSG_name__" placeholder; nothing for any other text.
+std::optional<std::string> messageName(const std::string& text) {
+    const std::string prefix = "__MSG_";
+    const std::string suffix = "__";
+    if (text.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// A manifest text with its placeholder replaced by the message of the default locale.
+// A placeholder that cannot be resolved stays as it is.
+std::optional<std::string> localizedManifestText(const nlohmann::json& document, const nlohmann::json& object,
+                                                 const char* key, const std::filesystem::path& versionFolder) {
+    const auto text = manifestText(object, key);
+    if (!text) return text;
+    const auto name = messageName(*text);
+    if (!name) return text;
+    try {
+        const auto locale = manifestText(document, "default_locale");
+        if (!locale) return text;
+        const auto messages = jsonObject(versionFolder / "_locales" / *locale / "messages.json", "message catalog");
+        // Message names are case-insensitive.
+        const auto wanted = lowercased(*name);
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (lowercased(it.key()) != wanted || !it->is_object()) continue;
+            if (const auto message = manifestText(*it, "message")) return message;
+        }
+    } catch (const std::exception& error) {
+        extensionDetectorLog("ChromeExtensionDetector")
+            .error("🔍🧭 %s > %{public}@", "localizedManifestText", error);
+    }
+    return text;
+}
+
+ChromeExtensionDetector::Manifest decodeManifest(const std::filesystem::path& versionFolder) {
+    const auto document = jsonObject(versionFolder / "manifest.json", "manifest");
     ChromeExtensionDetector::Manifest manifest;
     manifest.homepageURL = manifestText(document, "homepage_url");
-    manifest.shortName = manifestText(document, "short_name");
+    manifest.shortName = localizedManifestText(document, document, "short_name", versionFolder);
     if (const auto action = document.find("action"); action != document.end() && !action->is_null()) {
         if (!action->is_object()) throw std::runtime_error("manifest key action is no object");
-        manifest.action = ChromeExtensionDetector::Manifest::Action{manifestText(*action, "default_title")};
+        manifest.action = ChromeExtensionDetector::Manifest::Action{
+            localizedManifestText(document, *action, "default_title", versionFolder)};
     }
     return manifest;
 }
@@ -61,6 +112,32 @@
         entries.push_back(it->path());
     }
     return entries;
+}
+
+// The numbers in the name of a version folder such as "1.10.0_0"; empty for any other name.
+std::vector<unsigned long> versionNumbers(const std::filesystem::path& folder) {
+    const auto name = folder.filename().string();
+    const char* position = name.data();
+    const char* const end = position + name.size();
+    std::vector<unsigned long> numbers;
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.' && *next != '_') return {};
+        position = next + 1;
+    }
+}
+
+// Entries of an extension's folder, newest version first; entries that name no version come last.
+std::vector<std::filesystem::path> versionsNewestFirst(const std::filesystem::path& extension) {
+    auto versions = extensionFolderEntries(extension);
+    std::stable_sort(versions.begin(), versions.end(), [](const auto& left, const auto& right) {
+        return versionNumbers(left) > versionNumbers(right);
+    });
+    return versions;
 }
 
 }  // namespace
@@ -136,16 +213,19 @@
     const char* signature = "isExtensionInstalled(name:for:)";
     for (const auto& folder : extensionsContainerFolders(browser)) {
         for (const auto& extension : extensionFolderEntries(folder)) {
-            const auto versions = extensionFolderEntries(extension);
-            if (versions.empty()) continue;
-            Manifest manifest;
-            try {
-                manifest = decodeManifest(versions.front() / "manifest.json");
-            } catch (const std::exception& error) {
-                log.error("🔍🧭 %s > %{public}@", signature, error);
-                continue;
+            // The newest version with a readable manifest speaks for the extension.
+            std::optional<Manifest> manifest;
+            for (const auto& version : versionsNewestFirst(extension)) {
+                try {
+                    manifest = decodeManifest(version);
+                    break;
+                } catch (const std::exception& error) {
+                    log.error("🔍🧭 %s > %{public}@", signature, error);
+                }
             }
-            const bool matches = manifest.shortName == name || (manifest.action && manifest.action->defaultTitle == name);
+            if (!manifest) continue;
+            const bool matches =
+                manifest->shortName == name || (manifest->action && manifest->action->defaultTitle == name);
             if (!matches) continue;
             log.debug("🔍🧭 %s > found extension “%s” for %s in %s ", signature, name, caseName(browser),
                       folder.string());
